The bonus level tests look at single cells picked by position. A bonus, bomb, button or floor button with a code its class does not know would go unnoticed in any other cell, both after loading and after play. The items' own handling of bad codes is tested only through the level file.

Please have the tests check the codes of the whole grid after loading, after settling and after play. Please also have them give bad codes directly to a bomb, a button and a bonus. A failure should say which cell or code is wrong.

The existing checks ask about one position at a time. `BonusKind(h, 9, 4)` must be the dice, the cell at (7, 4) must hold a bomb and a floor button, and the item at (8, 4) must be chained. These are good checks for cells whose content the level fixes. They say nothing about a code that turns up in a cell no check names, and an unknown code reaching the board is the very thing a test of hostile codes should catch.

The gap is wider in the second test. After the clicks, the button presses and the seconds of play, it checks that the bomb at (7, 4) has gone, that `Flights` is empty and that `BonusesUsed` is at least 1. By then pieces have probably fallen and new bonuses may have formed, so naming further positions would be fragile. A rule that holds for any cell fits better: whatever stands there must carry a code its class knows.

I therefore want one helper that walks the grid and judges each cell by its item type. The ranges come from the class declarations. A bomb or a button item has colour 1 or 2, an embedded floor button has colour 1 to 3, and a bonus has kind 1 to 6, or 0 when the level gave it a bad kind. The 0 has to stay allowed, because a bonus of no kind is the documented result of a bad code and this level makes such bonuses on purpose. Holes have no cell, so the helper skips them.

Suppose a bomb with `Colour` 3 stood in a cell that no check names. With the present lines both tests could still pass, since nothing reads that colour. With the helper, `EXPECT_LE(colour, 2)` fails for 3, and the scoped trace gives the column and row. A bonus of kind 0 in the same cell passes, because its range starts at 0, while a kind of 7 fails the upper bound.

The helper runs at three moments: after the level is set up, after the board has settled, and at the end of play. Running it both before and after play tells a loading fault from one that play brings in. I considered repeating the play test over several random seeds instead. However, its last checks depend on how the play goes, so other seeds could fail for reasons that have nothing to do with codes.

A scan cannot show what the items do when they are handed a bad code directly, so I also want a case for their setters. `SetColour` on a bomb promises to return false and keep its colour, so the bomb at (3, 4), which is blue with colour 2, must still be 2 after -1, 0, 3 and 1000. For the button I check only the refusal, because its declaration promises false but does not say that the old colour is kept. Nothing in the case passes a valid colour to `SetColour`, so it does not depend on how either class replaces its particle effects.

The bonus behaves differently: `SetKind` takes any number and turns one outside 1..6 into 0. One trap is that after the first bad code `Kind` is already 0, so a setter that ignored the later codes would still pass. I set `Kind` back to `M3_BONUS_DICE` before each call by plain assignment, which has no side effects. With 7, for example, the kind then goes from 5 to 0, and a setter that ignored the value would leave 5 and fail.

The new case casts items taken from the board, so it first asserts the types at (3, 4), (4, 4) and (9, 4). If the level changes, the test then stops with a clear failure instead of working through a wrong pointer. The existing checks all stay, and nothing outside the tests has to change, because the item headers this test includes already declare the setters and fields it uses.

@@ -21,6 +21,32 @@
 int BonusKind(const BoardHarness& h, int c, int r) {
     const CM3Item* item = h.Item(c, r);
     return CM3Item::GetType(item) == M3_ITEM_BONUS ? static_cast<const CM3BonusItem*>(item)->Kind : -1;
+}
+
+// Whatever stands on the board carries a code its class knows: bombs and buttons a colour 1..2,
+// floor buttons 1..3, bonuses a kind 1..6 or 0 (no kind).
+void ExpectKnownCodes(const BoardHarness& h) {
+    for (int r = 0; r < M3_ROWS; ++r)
+        for (int c = 0; c < M3_COLS; ++c) {
+            const CM3Cell* cell = h.Cell(c, r);
+            if (!cell) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            const int type = h.ItemType(c, r);
+            if (type == M3_ITEM_BONUS) {
+                EXPECT_GE(BonusKind(h, c, r), 0);
+                EXPECT_LE(BonusKind(h, c, r), 6);
+            } else if (type == M3_ITEM_BOMB || type == M3_ITEM_BUTTON) {
+                const int colour = type == M3_ITEM_BOMB
+                                       ? static_cast<const CM3BombBombButtonItem*>(h.Item(c, r))->Colour
+                                       : static_cast<const CM3BombButtonItem*>(h.Item(c, r))->Colour;
+                EXPECT_GE(colour, 1);
+                EXPECT_LE(colour, 2);
+            }
+            if (cell->HasButton) {
+                EXPECT_GE(cell->ButtonColour, 1);
+                EXPECT_LE(cell->ButtonColour, 3);
+            }
+        }
 }
 
 }  // namespace
@@ -49,12 +75,35 @@
     EXPECT_TRUE(h.Cell(7, 4)->HasButton);
     EXPECT_TRUE(h.Item(8, 4)->Chained);
     EXPECT_EQ(M3_BONUS_DICE, BonusKind(h, 9, 4));
+    ExpectKnownCodes(h);
+}
+
+TEST(BonusLevelCodes, TheItemsThemselvesTakeNoBadCode) {
+    BoardHarness h;
+    ASSERT_NE(nullptr, StartHostile(h));
+    ASSERT_EQ(M3_ITEM_BOMB, h.ItemType(3, 4));
+    ASSERT_EQ(M3_ITEM_BUTTON, h.ItemType(4, 4));
+    ASSERT_EQ(M3_ITEM_BONUS, h.ItemType(9, 4));
+    auto* bomb = static_cast<CM3BombBombButtonItem*>(h.Item(3, 4));
+    auto* button = static_cast<CM3BombButtonItem*>(h.Item(4, 4));
+    auto* bonus = static_cast<CM3BonusItem*>(h.Item(9, 4));
+    for (int code : {-1, 0, 3, 1000}) {
+        EXPECT_FALSE(bomb->SetColour(code)) << code;
+        EXPECT_EQ(2, bomb->Colour) << code;
+        EXPECT_FALSE(button->SetColour(code)) << code;
+    }
+    for (int code : {-1, 0, 7, 1000}) {
+        bonus->Kind = M3_BONUS_DICE;  // a valid kind before each bad one
+        bonus->SetKind(code);
+        EXPECT_EQ(0, bonus->Kind) << code;
+    }
 }
 
 TEST(BonusLevelCodes, TheBoardPlaysOnOverThem) {
     BoardHarness h;
     CM3* board = StartHostile(h);
     ASSERT_TRUE(h.Settle());
+    ExpectKnownCodes(h);
     // Double clicks everywhere, every button pressed, a few seconds of play.
     for (int r = 0; r < M3_ROWS; ++r)
         for (int c = 0; c < M3_COLS; ++c) {
@@ -67,4 +116,6 @@
     EXPECT_NE(M3_ITEM_BOMB, h.ItemType(7, 4));
     EXPECT_TRUE(board->Flights.empty());
     EXPECT_GE(board->BonusesUsed, 1);
+    // Neither the blasts nor the refill brought in an unknown code.
+    ExpectKnownCodes(h);
 }
